Two checks in the argument vocabulary tests do not say clearly what broke. When an empty `model_kwargs` value is refused, the exception ends the whole test: the output does not name the value, and the values after it go untried. When a missing-key check fails, it is labelled only with the environment variable, and two of those variables are each shared by two classes. A failure should identify the offending value or class, and one refused empty value should not hide the others. What the tests require of the invokers must stay the same.

Both problems concern what a reader learns when a check goes red, not what the checks demand. The loop over empty `model_kwargs` values calls `lm::OpenAIChatCompletionsLMInvoker::from_kwargs` directly in the test body and then does `EXPECT_TRUE(invoker) << empty.dump()`. The missing-key loop compares each row's error with a fixed sentence and streams only `row.variable` as the label.

In the first loop the label sits in the wrong place. The regression this loop guards against is an empty value being refused, and refusal in this code base means a thrown `TypeError`. A throw leaves the loop before `EXPECT_TRUE` is reached, so `empty.dump()` is never printed. The label could only ever appear if `from_kwargs` returned a null pointer, which is the far less likely failure.

Take a concrete case: suppose the fourth value, `Json(0)`, started to be refused. With the present lines, GoogleTest reports an exception thrown in the test body, and its text would probably mention only the kind, int. `Json(nullptr)` is never tried, so nobody knows whether null is broken too. With the new lines, the comparison fails by showing the `TypeError` text against `<no error>`, the trace reads `model_kwargs 0`, and the loop goes on to null.

The obvious cheap remedy is a `SCOPED_TRACE` alone, but it is not enough. The trace object is destroyed while the exception unwinds the stack, so it is already gone when GoogleTest reports the exception, and the loop would still end early. The exception has to be turned into a value inside the loop. `morv_test::typed_error_of` already does that for the missing-key check, and the text it gives for a build that does not throw is `<no error>`, so I use it here as well instead of writing a try block by hand.

Moving the build into a lambda must not weaken the existing check that a real invoker comes back. I therefore keep a `built` flag that starts false, is set from `invoker != nullptr` inside the lambda, and is checked with `EXPECT_TRUE(built)` afterwards. A null result still fails, exactly as it does today. A refused value now fails both checks, and I accept that small redundancy: both failures carry the same trace, and the first one holds the error text. Making the second check conditional would only add a branch to the test.

In the missing-key test the flaw is ambiguity. The expected sentence names the variable and no class, and `AZURE_OPENAI_API_KEY` and `XAI_API_KEY` each occur in two rows. The comment beside the check even admits that the label may fit two classes. Since all rows go through the same `EXPECT_EQ`, the line number does not separate them either.

For example, if `AzureOpenAIEMInvoker` stopped reporting its missing key, the present label would be `AZURE_OPENAI_API_KEY`, which is the same label the `AzureOpenAILMInvoker` row would give. The new label is `AzureOpenAIEMInvoker / AZURE_OPENAI_API_KEY`, which points at one row. The two xAI rows separate in the same way, into `XAILMInvoker` and `XAIRealtimeSession`.

I considered printing the row's index, or rewording the label for the duplicated rows alone. An index has to be counted by hand and shifts whenever a row is inserted, and special labels for some rows leave the table uneven. A `class_name` member at the front of `Row` is simpler, and every row can fill it with the name of the class it builds. Because `Row` is initialised by position, all eight rows have to gain the name together. If one were left with only a variable and a lambda, the lambda would land on a string member and the table would not compile, so a row cannot be forgotten.

The name is used only in the label. It should not enter the expected text, because the point of this test is that the sentence is the same for every class apart from the variable. That also means a mistyped class name would not be caught by a check, so the comment on the member says what the name is for, and each name has to be compared with the call beside it. The comment above the final comparison currently describes the ambiguity as a fact of life, so it has to change along with the label.

No new test is needed, since the changed lines are themselves tests, and the conditions they pin down remain as they were. The five empty values stay in the same order with the same arguments, and the eight missing-key rows keep their builds and their expected sentence. The only new demand is the explicit comparison with `<no error>`, and a build that throws already fails today. The behaviour of the invokers is untouched. What I would confirm by hand is the output itself, by temporarily breaking one expectation in each loop and reading the label.

@@ -215,9 +215,17 @@
   for (const Json& empty : {Json::array(), Json(""), Json(false), Json(0), Json(nullptr)}) {
     // The values are an empty list, an empty text, false, zero and null, and with each of them the
     // invoker is built. Compare the list holding 1 and the number 3 above, which are refused.
-    auto invoker = lm::OpenAIChatCompletionsLMInvoker::from_kwargs(
-        Kwargs{{"model_name", "m"}, {"api_key", "k"}, {"model_kwargs", empty}});
-    EXPECT_TRUE(invoker) << empty.dump();
+    SCOPED_TRACE("model_kwargs " + empty.dump());
+    // A refusal is caught here and compared, since an exception that left the loop would take the
+    // trace with it and leave the values after this one untried.
+    bool built = false;
+    EXPECT_EQ(morv_test::typed_error_of([&] {
+                const auto invoker = lm::OpenAIChatCompletionsLMInvoker::from_kwargs(
+                    Kwargs{{"model_name", "m"}, {"api_key", "k"}, {"model_kwargs", empty}});
+                built = invoker != nullptr;
+              }),
+              "<no error>");
+    EXPECT_TRUE(built);
   }
 }
 
@@ -356,6 +364,8 @@
 // The message is the same everywhere except for the variable it names.
 TEST_F(ArgumentVocabulary, AKeyFoundNowhereIsToldByItsVariableInEveryFamily) {
   struct Row {
+    // Only labels a failure: the message under test names the variable and no class.
+    std::string class_name;
     std::string variable;
     std::function<void()> build;
   };
@@ -366,32 +376,35 @@
   // from_kwargs, so both routes must end in the same words. Each variable named here has to be
   // among those the fixture unsets, or a set one would let the build go on.
   const std::vector<Row> rows = {
-      {"ANTHROPIC_API_KEY", [&] { lm::AnthropicLMInvoker::from_kwargs(named); }},
-      {"XAI_API_KEY", [&] { lm::XAILMInvoker::from_kwargs(named); }},
-      {"AZURE_OPENAI_API_KEY",
+      {"AnthropicLMInvoker", "ANTHROPIC_API_KEY",
+       [&] { lm::AnthropicLMInvoker::from_kwargs(named); }},
+      {"XAILMInvoker", "XAI_API_KEY", [&] { lm::XAILMInvoker::from_kwargs(named); }},
+      {"AzureOpenAILMInvoker", "AZURE_OPENAI_API_KEY",
        [] { lm::AzureOpenAILMInvoker::create("https://x.example/openai/v1", "d", std::string()); }},
-      {"JINA_API_KEY", [&] { em::JinaEMInvoker::from_kwargs(named); }},
-      {"AZURE_OPENAI_API_KEY",
+      {"JinaEMInvoker", "JINA_API_KEY", [&] { em::JinaEMInvoker::from_kwargs(named); }},
+      {"AzureOpenAIEMInvoker", "AZURE_OPENAI_API_KEY",
        [] {
          // The endpoint and deployment are supplied so that the key is the only thing missing.
          em::AzureOpenAIEMInvoker::from_kwargs(
              Kwargs{{"azure_endpoint", "https://x.example/openai/v1"}, {"azure_deployment", "d"}});
        }},
-      {"OPENROUTER_API_KEY",
+      {"OpenRouterDMInvoker", "OPENROUTER_API_KEY",
        [] {
          dm::OpenRouterDMInvoker::from_kwargs(Kwargs{{"model_name", "zududore/jev-1.13"}});
        }},
-      {"OPENAI_API_KEY", [] { rt::OpenAIRealtimeSession session("gpt-realtime", std::string()); }},
-      {"XAI_API_KEY", [] { rt::XAIRealtimeSession session("grok-voice", std::string()); }},
+      {"OpenAIRealtimeSession", "OPENAI_API_KEY",
+       [] { rt::OpenAIRealtimeSession session("gpt-realtime", std::string()); }},
+      {"XAIRealtimeSession", "XAI_API_KEY",
+       [] { rt::XAIRealtimeSession session("grok-voice", std::string()); }},
   };
   for (const Row& row : rows) {
-    // The variable name is the one part taken from the row. It also labels a failure, though
-    // AZURE_OPENAI_API_KEY and XAI_API_KEY each occur twice, so the label alone may fit two
-    // classes.
+    // The variable name is the one part of the text taken from the row. AZURE_OPENAI_API_KEY and
+    // XAI_API_KEY each occur twice, so a failure is labelled with the class as well, which tells
+    // the rows apart.
     EXPECT_EQ(morv_test::typed_error_of(row.build),
               "ValueError: If `api_key` is not provided, the `" + row.variable +
                   "` environment variable must be set.")
-        << row.variable;
+        << row.class_name << " / " << row.variable;
   }
 }
 
